The release tests check LED colours at just one bright level, 200, so the dark end of the two LED codings goes unchecked. Also cover a dim colour in 1.20 and in an earlier release, as it reads back after a reconnection, because rounding differs most visibly there.

The slots declared here are `wire`, `preferences` and `inputThreadEnd`, and none of them is about LED levels as such. The LED part of `wire` probably works with a single grey, 200, which is a bright level. The two codings in the protocol header behave quite differently lower down: `NearestAbove` picks the smallest code whose level is not below the component, while `UpperBits` just keeps the component's upper four bits. Because `LEVELS` is not linear, the upper bits of a dim component select a much darker level.

A component of 20 shows this well. Under `NearestAbove` the first entry of `LEVELS` not below 20 is 28, code 4, so the colour comes back slightly brighter. Under `UpperBits`, 20 gives code 1, whose level is 4, so the same colour comes back nearly black. For comparison, 200 gives 226 and 173. A wrong entry among the low codes could therefore go unnoticed with 200, whereas the new slot fails on it for codes 4 and 1. I avoid components below 16, since their upper bits are 0 and a black button might be a special case of its own.

I prefer a small slot with its own data to more columns in the `wire` table. That table already carries many expectations per release, and which release uses which coding is probably settled there, so one row per coding is enough: 1.20 and 1.15. Calling `ledCodeForLevel` directly would be shorter, but it would bypass the release choice, the packing and the readout, which are what these tests exist to cover.

The slot sets every LED button that `ledButtons` returns to the dim grey, so it does not matter which LED slot the first button uses. A grey also keeps the channel order out of the result. It then saves the colours, runs `onInit` and compares the first button's colour with the expected level in all three components. The check that the list is not empty comes before `leds.first()`, and the result of `sendLedColours` is verified, so a failed send is not mistaken for a rounding error.

@@ -48,6 +48,8 @@
 private slots:
     void wire_data();
     void wire();
+    void dimLeds_data();
+    void dimLeds();
     void preferences_data();
     void preferences();
     void inputThreadEnd_data();
@@ -150,6 +152,33 @@
     w.ui()->pbSaveP->click();
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text, saveMessage);
+}
+
+void TestReleaseWire::dimLeds_data()
+{
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("readBack"); // 20 as read back after a reconnection
+
+    // 20 -> smallest level not below it: 28 (code 4); upper bits: 1, read back as 4.
+    QTest::newRow("1.20") << int(Release::V120) << 28;
+    QTest::newRow("1.15") << int(Release::V115) << 4;
+}
+
+void TestReleaseWire::dimLeds()
+{
+    QFETCH(int, release);
+    QFETCH(int, readBack);
+    WheelWindow w(Release(release), QStringLiteral("R-VELO"));
+    QVERIFY(w.waitConnected());
+    const QList<QPushButton*> leds = ledButtons(w.ui());
+    QVERIFY(!leds.isEmpty());
+    for (QPushButton* b : leds)
+        MainWindowProbe::setLedButtonColour(*w.window, b, QColor(20, 20, 20));
+    QVERIFY(MainWindowProbe::sendLedColours(*w.window, true));
+    QMetaObject::invokeMethod(w.window.get(), "onInit", Qt::DirectConnection);
+    QVERIFY(w.waitConnected());
+    const QColor shown = MainWindowProbe::ledButtonColour(*w.window, leds.first(), tarvo::ChannelOrder::Rgb);
+    QCOMPARE(shown, QColor(readBack, readBack, readBack));
 }
 
 void TestReleaseWire::preferences_data()
